When a speaker button stays silent, nothing says why. Playing a word whose recording cannot be read just returns, and an output device that refuses, or that gives up before the end, looks the same as a sound that played. Clicks the button ignores also leave no trace. Please make the button report these cases, naming the word concerned and, for an unreadable recording, the file. Real failures should show in the log by default. Routine details, such as binding a word, should appear only on request. What the button plays and shows must stay the same.

The button has several ways to stay silent, and today none of them can be told from the others. Play returns without a word when wordId_ is negative, and it does the same when ReadSoundFile gives nothing. When output_->start returns false, the only consequence is that endTimer_ starts at once. In all of these cases the user hears nothing, and whoever looks into it has to guess between a missing file, a damaged file and a device problem.

The end callback hides one more case. The contract of AudioOutput::start says that onFinished runs when the last sample has played, but also when the device did not open in time, failed or stood still. The present lambda only starts endTimer_, so a sound that never became audible goes through the same steps as one that played completely. That is the most misleading case, because the button shows its playing look and then returns to normal as if all were well.

Qt already has the right tool, so I use a QLoggingCategory named sound.speaker with QtInfoMsg as its default threshold. Warnings and info messages then appear without any setup, while debug messages need a logging rule. Plain qWarning calls would work for the failures, but the routine messages would then either flood the log or be left out. A category lets someone turn on the details for this one control.

For an unreadable file I report the word and the full path, since root_ and the word number together decide which file is opened, and a wrong root is as likely a cause as a missing recording. I also ask binio::FileExists whether the file is there, because a missing file and a damaged one call for different repairs. That question is asked only after the read has failed, so a normal play does no extra file access. A warning is the right level: the multiple-choice window passes -1 for a word without sound, so a bound word is expected to have a recording.

To tell a finished playback from an abandoned one, I read output_->positionSamples() inside the end callback and compare it with SampleCount of the buffer. The alternative is to pass a reason to onFinished, but that changes the AudioOutput interface and everything that implements it, which is far too much for a diagnostic. The position is already part of the interface, and the contract says it stays 0 while the device opens. Zero samples played from a non-empty buffer therefore deserves its own message.

An exact comparison would be fragile. A real device probably derives its position from a time value, so rounding could leave it a sample or so short at a perfectly normal end. I therefore allow a shortfall of a hundredth of a second, which is kSampleRate / 100, or 220 samples. The test for a position of 0 comes first, so that a very short recording which never played is not excused by this allowance.

Take a recording of 66150 bytes, which is 33075 samples and 150 hundredths of a second. If the device never opens, the present code holds the button until the output gives up, starts a 150 ms pause and logs nothing. With the change the hold and the pause are the same, and a warning says that the output device played none of 33075 samples. If playback stops at 20000, the warning gives 20000 of 33075. A final position of 33074 falls within the allowance and produces only a debug message.

The second example is word 3 with the root "/data/" and no recording on disk. The present code builds the path "/data/snd/3.vfs", gets no samples and returns. The new code returns at the same point, after a warning that word 3 has no readable recording because "/data/snd/3.vfs" does not exist. If the file is there but ReadSoundFile still gives nothing, the message says instead that it cannot be opened or is too short.

Very short recordings need a message of their own. LengthHundredths truncates, so 440 bytes, or 220 samples, give 0, and SetPlayingState(0) ends any hold instead of starting one. The sound may still play, but the button never shows it. I log this as info, because it is odd but not a failure. I print the length in hundredths rather than trailMs_ in the ordinary playing message, since the message comes before SetPlayingState has set trailMs_ for this playback.

The callback has to capture the word number by value. SetWordId can bind another word while the old sound is still running, and reading wordId_ at the end would then blame the wrong recording. For the same reason SetWordId logs the old and the new word, and notes when the playing look is still held. In the callback I start endTimer_ before logging, so the pause begins exactly where it does now.

For clicks, the single condition in mousePressEvent mixes other mouse buttons with refused presses. I return silently for anything but the left button and log the rest at debug level, with one of three reasons: no recording is bound, the button is still held, or it is disabled. Press is still evaluated only after hasRecording_, so an unbound word leaves the press state alone. SetEnabled(true) without a recording gets a debug message as well, because the button then looks usable while clicks are ignored. Since stop never triggers the end callback, Play and Destroy mention a hold that they cut off.

I deliberately leave the behaviour alone, even where writing the messages makes me look twice. If Play is called during a hold and the new file cannot be read, endTimer_ and output_ have already been stopped, so nothing in Play ends that hold. The debug message about the cut-off hold followed by the read warning makes this sequence recognisable, but changing it is a separate decision about what the button should show.

One thing still has to be checked: that the Qt Multimedia output keeps its position readable until onFinished has run. If it resets the position first, every normal playback would produce the warning about none of the samples. Tests can install a message handler and pin down the missing file with its path, a refused start, an end at position 0, an end partway through and a complete playback without a warning. They should also confirm that state() and playing() give the same values as before in each case.

@@ -6,6 +6,7 @@
  */
 #include "sound/panels/speaker_button.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,43 @@
 namespace {
 // Images: normal, hot, playing, disabled.
 constexpr kit::StateCells kImages {0, 1, 2, 3};
+
+// Failures show by default; the rule "sound.speaker.debug=true" shows the routine messages too.
+Q_LOGGING_CATEGORY(lcSpeaker, "sound.speaker", QtInfoMsg)
+
+// How far the final position may fall short of the end and still count as played: a hundredth of
+// a second, as a device may round its position.
+constexpr std::uint64_t kEndSlackSamples = kSampleRate / 100;
+
+// Why ReadSoundFile gave nothing for path.
+const char *ReadFailure(const std::string &path)
+{
+    return binio::FileExists(path) ? "cannot be opened or is too short" : "does not exist";
+}
+
+// Why a left click was not taken.
+const char *IgnoredClickReason(bool hasRecording, const kit::PressMachine &press)
+{
+    if (!hasRecording) return "no recording is bound";
+    if (press.Held()) return "the playing look is still held";
+    return "the button is disabled";
+}
+
+// The end callback runs both after the last sample and when the device gives up; only the
+// position tells the two apart.
+void LogPlaybackEnd(int wordId, std::uint64_t played, std::size_t total)
+{
+    if (played == 0 && total > 0) {
+        qCWarning(lcSpeaker, "word %d: the output device played none of %zu samples", wordId, total);
+        return;
+    }
+    const auto position = static_cast<unsigned long long>(played);
+    if (played + kEndSlackSamples < total) {
+        qCWarning(lcSpeaker, "word %d: playback stopped after %llu of %zu samples", wordId, position, total);
+    } else {
+        qCDebug(lcSpeaker, "word %d: playback ended at %llu of %zu samples", wordId, position, total);
+    }
+}
 }  // namespace
 
 SpeakerButton *SpeakerButton::Create(QWidget *parent, int x, int y, const std::string &root)
@@ -48,6 +86,7 @@
 
 void SpeakerButton::Destroy()
 {
+    if (press_.Held()) qCDebug(lcSpeaker, "word %d: destroyed while the playing look is held", wordId_);
     endTimer_.stop();
     output_->stop();
     hide();
@@ -61,6 +100,8 @@
 
 void SpeakerButton::SetWordId(int wordId)
 {
+    qCDebug(lcSpeaker, "bound to word %d, was %d%s", wordId, wordId_,
+            press_.Held() ? ", the playing look is still held" : "");
     wordId_ = wordId;
     hasRecording_ = wordId >= 0;
     Repaint(press_.Enable(hasRecording_));
@@ -68,23 +109,47 @@
 
 void SpeakerButton::SetEnabled(bool enabled)
 {
+    if (enabled && !hasRecording_) qCDebug(lcSpeaker, "enabled without a recording, clicks stay ignored");
     Repaint(press_.Enable(enabled));
 }
 
 void SpeakerButton::Play()
 {
-    if (wordId_ < 0) return;
+    if (wordId_ < 0) {
+        qCDebug(lcSpeaker, "nothing to play, no word is bound");
+        return;
+    }
+    if (press_.Held()) qCDebug(lcSpeaker, "word %d: cuts off the hold of the previous playback", wordId_);
     // A pause left over from the previous play would otherwise end the new hold early.
     endTimer_.stop();
     output_->stop();
-    const auto samples = ReadSoundFile(SoundFilePath(root_, wordId_, false));
-    if (!samples) return;
+    const std::string path = SoundFilePath(root_, wordId_, false);
+    const auto samples = ReadSoundFile(path);
+    if (!samples) {
+        qCWarning(lcSpeaker, "word %d: no readable recording, \"%s\" %s", wordId_, path.c_str(), ReadFailure(path));
+        return;
+    }
+    const std::size_t total = SampleCount(*samples);
+    const int hundredths = static_cast<int>(LengthHundredths(static_cast<std::uint32_t>(samples->size())));
+    if (hundredths == 0) {
+        qCInfo(lcSpeaker, "word %d: %zu samples are too short for the playing look", wordId_, total);
+    } else {
+        qCDebug(lcSpeaker, "word %d: playing %zu samples, %d hundredths of a second", wordId_, total, hundredths);
+    }
     // Comes before start because the end callback reads trailMs_; a length of 150 hundredths gives
     // a 150 ms pause.
-    SetPlayingState(static_cast<int>(LengthHundredths(static_cast<std::uint32_t>(samples->size()))));
+    SetPlayingState(hundredths);
     // The trailing pause (the length in hundredths taken as milliseconds) starts once the
-    // sound has ended; without a device it starts at once.
-    if (!output_->start(*samples, [this] { endTimer_.start(trailMs_); })) endTimer_.start(trailMs_);
+    // sound has ended; without a device it starts at once. The callback keeps its own word
+    // number, since SetWordId may bind another word before the sound ends.
+    const bool started = output_->start(*samples, [this, wordId = wordId_, total] {
+        endTimer_.start(trailMs_);
+        LogPlaybackEnd(wordId, output_->positionSamples(), total);
+    });
+    if (!started) {
+        qCWarning(lcSpeaker, "word %d: the output device refused to play %zu samples", wordId_, total);
+        endTimer_.start(trailMs_);
+    }
 }
 
 void SpeakerButton::SetPlayingState(int hundredths)
@@ -122,9 +187,12 @@
 
 void SpeakerButton::mousePressEvent(QMouseEvent *event)
 {
-    // Press comes last in the test, so another button or an unbound word leaves the press state
-    // alone.
-    if (event->button() != Qt::LeftButton || !hasRecording_ || !press_.Press()) return;
+    if (event->button() != Qt::LeftButton) return;
+    // Press comes last in the test, so an unbound word leaves the press state alone.
+    if (!hasRecording_ || !press_.Press()) {
+        qCDebug(lcSpeaker, "word %d: click ignored, %s", wordId_, IgnoredClickReason(hasRecording_, press_));
+        return;
+    }
     // Paints at once, since update would wait for the event loop while Play is still reading the
     // file.
     repaint();
